When the controller's thread is held up, commands whose callers have already timed out still count towards the queue limit, so new callers can be told "the controller is busy: try again" although nobody is waiting. Closing has a related fault: a command reached after the gate closes is dropped without a word, and its caller sits out its whole wait and then hears that the controller did not answer in time. A timed-out command should free its place. A command dropped because of closing should be answered at once, and calls that end unanswered after closing should give shutdown as the reason.

The queue limit in `call` compares `m_waiting.size()` with `kMaxWaiting`, which is 32. That size counts jobs, and a job is not the same thing as a caller who still waits. When a caller's wait runs out before its command has started, `call` sets the stage to `Abandoned` and returns, but the job stays in `m_waiting`. It leaves only when `runWaiting` pops it, and `runWaiting` needs the controller's thread, which is exactly what is held up in this situation.

Suppose the controller's thread is blocked for 4 seconds and 32 calls arrive at the start, each with a wait of 2000 ms. At 2 seconds all of them have returned with "the controller did not answer in time", yet the queue still holds 32 jobs. A call made at 3 seconds is refused immediately with "the controller is busy: try again", although no other caller is waiting. With the abandoned jobs taken out, the same call finds an empty queue, waits about one second and runs once the thread is free.

The second fault is in `runWaiting`. A job that is popped after `m_closed` is set goes through the same `continue` as an abandoned one. For an abandoned job that is right, because nobody is listening. For a job that is still in stage `Waiting` it is wrong: its caller sleeps on the condition variable, the job has left the queue, and nothing will ever notify it. Take a call with a wait of 2000 ms, a gate closed 100 ms later, and a controller that reaches the job at 150 ms. Today the caller wakes at 2000 ms and is told that the controller did not answer in time. It should be told at 150 ms that the controller is shutting down.

Both faults concern a command that will not run but has not been properly ended, on the queue's side in one case and on the caller's side in the other. I therefore treat them together. The job gets two operations, `start` and `finish`. `start` moves it to `Running` unless its caller has gone, and `finish` stores a result, marks it `Done` and notifies. The completion callback already performs the steps of `finish`, and the closing path needs the same steps, so one function serves both and the wake-up cannot be forgotten in either.

For the queue, the caller that gives up removes its own job. I could instead count only live jobs when a new call arrives, but that means locking every job's mutex while holding `m_mutex`, and dead jobs would still accumulate. Letting `runWaiting` do the cleaning does not help either, since it cannot run while the thread is stuck. A linear `std::find` over a deque of at most 32 pointers is cheap, and it happens only on a timeout.

The locking order needs care. `call` holds the job's mutex when it sets `Abandoned`, so I release that before taking `m_mutex`, and the two are never held together there. In the gap the controller may pop the job. In that case `start` returns false and the job is skipped, and the caller's search finds nothing, which is why the erase has to be conditional. In the same gap another caller may still see the old size and be refused as busy. That window is very short, and closing it would require nested locks, so I accept it.

A command that has begun keeps its present treatment. The wait on `stage != Running` comes before the abandoning step, so only a job that never started can be taken out of the queue. On the closing path `runWaiting` now checks `m_closed` before it touches the job, and `finish` may then mark an already abandoned job as `Done`. That is harmless, because its caller has stopped looking at it. If another thread closes the gate just after that check, the command still runs; the present code has a similar window once it has released the job's mutex.

`close` itself only sets a flag, so it cannot wake anyone. If the controller's thread never gets back to `runWaiting`, a waiting caller still sits out its time. For that case I read `m_closed` again on the timeout path, so that the caller at least gets the true reason. The status stays `Unavailable` in all these cases, and only the message and the moment of the answer change. Callers such as the HTTP and OSC doors should probably need no adjustment, unless one of them compares message texts, which I would check.

One small cost remains. Each queued call probably posts its own wake-up to the gate's thread, so a long stall can now leave more of them pending than there are jobs. A wake-up that finds the queue empty has nothing to do, so I leave that mechanism alone.

Tests should hold the gate's thread, let `kMaxWaiting` calls from other threads time out, and then check that one more call is accepted and runs once the thread is released, while none of the abandoned commands run. A second test should close the gate while a call with a long wait is queued, let the thread proceed, and check that the call returns well before its wait ends, with status `Unavailable` and the shutdown message. A third should close the gate without letting the thread proceed and expect that same message when the wait ends.

@@ -3,6 +3,7 @@
 #include "control/commandtable.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
@@ -10,6 +11,11 @@
 CommandResult unavailable(const QString &why)
 {
     return CommandResult::refused(CommandResult::Status::Unavailable, {}, why);
+}
+
+CommandResult shuttingDown()
+{
+    return unavailable(QStringLiteral("the controller is shutting down"));
 }
 
 } // namespace
@@ -26,6 +32,26 @@
     std::condition_variable done;
     Stage stage = Stage::Waiting;
     CommandResult result;
+
+    // The controller takes the command up; false when its caller has given it up.
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::Abandoned)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+    // Wakes the caller with its answer, from a command that ran or from one that never will.
+    void finish(CommandResult answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(answer);
+            stage = Stage::Done;
+        }
+        done.notify_all();
+    }
 };
 
 CommandGate::CommandGate(CommandContext &context, QObject *parent)
@@ -39,7 +65,7 @@
                                 std::chrono::milliseconds wait)
 {
     if (m_closed)
-        return unavailable(QStringLiteral("the controller is shutting down"));
+        return shuttingDown();
     if (QThread::currentThread() == thread())
         return CommandTable::execute(m_context, name, args);
     auto job = std::make_shared<Job>();
@@ -47,6 +73,7 @@
     job->args = args;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A caller that gives up takes its command out again, so places go to those who wait.
         if (m_waiting.size() >= kMaxWaiting)
             return unavailable(QStringLiteral("the controller is busy: try again"));
         m_waiting.push_back(job);
@@ -61,6 +88,17 @@
     if (job->stage == Job::Stage::Done)
         return job->result;
     job->stage = Job::Stage::Abandoned;
+    // The two locks are not held together: the controller may take the job in between, and
+    // then skips it.
+    lock.unlock();
+    {
+        const std::lock_guard<std::mutex> queueLock(m_mutex);
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), job);
+        if (place != m_waiting.end())
+            m_waiting.erase(place);
+    }
+    if (m_closed)
+        return shuttingDown();
     return unavailable(QStringLiteral("the controller did not answer in time"));
 }
 
@@ -75,20 +113,16 @@
             job = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->stage == Job::Stage::Abandoned || m_closed)
-                continue;
-            job->stage = Job::Stage::Running;
+        if (m_closed) {
+            // It will not run: its caller hears so now, not when its wait ends.
+            job->finish(shuttingDown());
+            continue;
         }
+        if (!job->start())
+            continue;
         // A confirmation ends later, on this thread; the caller waits for it meanwhile.
         CommandTable::execute(m_context, job->name, job->args, [job](CommandResult result) {
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->result = std::move(result);
-                job->stage = Job::Stage::Done;
-            }
-            job->done.notify_all();
+            job->finish(std::move(result));
         });
     }
 }
